Pass, Fire and Quit do nothing, without a word, when they are pressed out of turn, outside a game or, for Fire, with no selected piece that can fire. The View Size menu is just as silent when a size has never been stored or the board window is not open, and "Set User Defined" stores a size without confirming it. Players cannot tell a refused command from a broken button. The status line should give the reason in these cases and confirm the size that was stored. What the commands do, and the messages they send, should stay the same.

The panel commands arrive in setValue, and Pass, Fire and Quit each handle a refusal by doing nothing. For "pass" the code calls iGame->passCommand() and never looks at the result. For "fire" it writes "fire1" to the debug log and returns when isMyTurn() is false. For "quit" it returns when iInGame is 0. In none of these cases does the player get a line on the panel.

The View Size items have the same habit. resizeBoardView returns without a word when there is no view, no frame or no canvas, and also when w or h is 0. The predefined branch has its own silent return for a missing view. The branches for "setUserDefined1MI" and "correctAspectMI" skip their work when there is no canvas. Storing the user-defined size changes nothing on the screen, so even its success looks like a dead menu item.

The file already has a convention for this. takeSnapshot answers "Cannot take a snapshot: the board window is not open" through showStatus. I want the silent commands to follow that form, "Cannot" plus the action, a colon and the reason. A small file-local function that builds the sentence keeps the wording uniform, and the phrase about the board window becomes one shared constant. takeSnapshot then uses both, and its two texts come out character for character as they are now.

The reason for a refused Pass or Fire depends on the turn state, so the question belongs in MainGame. It derives from OrvexGame, so it can use the protected ownShotPending() and iLocalSeat, and it already holds a reference to the core. It is also defined in this source file, so the header that declares OrvexMainCore can stay as it is. A new private member of OrvexMainCore would have required a header change for something that only this file uses.

The order of the tests inside that method matters. A local seat below 1 comes first, because leaveSeat sets iLocalSeat to -1 and nothing about turns applies after that. There I distinguish a client that isInGame() from one in the lobby, since a client can probably be in a game without one of the four seats. Next comes isObserver, because a watcher never gets the turn and "it is not your turn" would suggest waiting for one. After that comes a pending shot of the player's own.

If none of those applies and isMyTurn() is true, the method returns null, which means it knows no obstacle. Otherwise turnShown() separates a finished game from one in which another seat is to move. I only ask turnShown() after isMyTurn() has failed. If the current seat is still the local one when the game ends, I do not know from these lines whether passCommand refuses, and a message claiming a refusal could then be false.

For Pass the reason has to be fetched before passCommand runs. A successful pass hands the turn on, so asking afterwards would report "it is not your turn" for a pass that just worked. I still call passCommand in every case and leave the decision to the rules of play, so the messages to the server cannot change. The status text is only a report alongside it.

Fire has a second kind of refusal. It can be the player's turn and fireSelected can still do nothing, for instance because no piece is selected. The present code already treats isFirePending() as the sign that a shot started, since it sets iPostFireCountdown only then. The opposite case therefore gives me the place for "Cannot fire: no selected piece can fire now". I keep the wording general because fireSelected may have several grounds for refusing, and it does not say which one applied.

A second press of Fire while the first shot is under way needs care. Today that press probably passes the isMyTurn() test, finds the shot pending and sets iPostFireCountdown to kPostFireTicks again. I leave that flow alone and only add the line that the shot is still under way. Changing when a shot completes affects the end message that the other clients receive, and that is a separate question from telling the player what happened.

Take a client in seat 2 while seat 1 is to move. Pressing Fire today logs "fire1", returns, and leaves the old text on the status line. With the new code the debug log and the early return are the same, but the status line reads "Cannot fire: it is not your turn". In the lobby the same press gives "Cannot fire: you are not in a game", and Quit gives "Cannot quit: you are not in a game".

For the sizes, a missing value has to be reported by the branch that read the option, because resizeBoardView sees only two numbers and cannot tell which menu item they came from. So the predefined and user-defined branches test for 0 themselves and call resizeBoardView only with a stored size. Returning a reason from resizeBoardView would be an alternative, but its declaration is in the header. The function keeps its own test for 0, because Correct Aspect passes the width of the canvas directly. I also drop the early return for a missing view in the predefined branch, so that resizeBoardView can report it.

With boardSizeUser1W at 0, choosing User Defined today calls resizeBoardView, which returns at its test for 0. The new code says that no size is stored yet and names "Set User Defined" as the item that stores one. With a canvas of 400 by 300, Set User Defined stores the same two options as before and then shows "User Defined is now the board view's size: 400 x 300". I report only the stored size there. For a successful resize I add no text, since the window itself shows the result and the frame might not take exactly the size asked for.

Each refusal replaces whatever the status line held, which can be news of the connection. That is acceptable, because the snapshot answers already do the same, and a player who has just pressed a button is looking for the answer to that press.

Tests should press Pass, Fire and Quit in the lobby and check both the text of "info" and that no message is queued. They should check that a valid Pass leaves no refusal behind, and that Fire in turn without a selection gives its own reason while postFireCountdown() stays 0. For the menu, they should cover a user-defined size of 0, a stored size that resizes without a refusal, and the confirmation after Set User Defined together with the two option values.

@@ -57,6 +57,17 @@
         iLocalSeat = -1;
         showTurn();
     }
+    // Why the local player can neither pass nor fire now, as the status
+    // line tells it; null when it is their turn and no shot of theirs is
+    // under way.
+    const char* turnProblem() const {
+        if (iLocalSeat < 1) return iCore.isInGame() ? "you have no seat in this game" : "you are not in a game";
+        if (isObserver(iLocalSeat)) return "you only watch this game";
+        if (ownShotPending()) return "your shot is still under way";
+        if (isMyTurn()) return nullptr;
+        if (!iCore.turnShown()) return "the game is over";
+        return "it is not your turn";
+    }
 
 private:
     OrvexMainCore& iCore;
@@ -65,6 +76,15 @@
 namespace {
 
 bool named(const char* name, const char* wanted) { return name && std::strcmp(name, wanted) == 0; }
+
+// What the View Size items do, and why they and the snapshot may fail, in
+// the words of the status line.
+constexpr const char* kSizeTheView = "size the board view";
+constexpr const char* kNoBoardWindow = "the board window is not open";
+
+// The status line's answer to a command that is not carried out:
+// "Cannot WHAT: WHY".
+std::string cannot(const std::string& what, const std::string& why) { return "Cannot " + what + ": " + why; }
 
 // One of the two numbers of a lobby row key: decimal digits only, within
 // 32 bits; advances `p` past them.
@@ -378,15 +398,28 @@
 
 void OrvexMainCore::setValue(const char* name, const char*) {
     if (named(name, "pass")) {
+        // Asked before the command: a turn that passed is another seat's.
+        const char* problem = static_cast<MainGame&>(*iGame).turnProblem();
         iGame->passCommand();
+        if (problem) showStatus(cannot("pass", problem));
     } else if (named(name, "fire")) {
         debugLog("fire1");
+        const char* problem = static_cast<MainGame&>(*iGame).turnProblem();
+        if (problem) showStatus(cannot("fire", problem));
         if (!isMyTurn()) return;
         debugLog("fire2");
         iGame->fireSelected();
-        if (iGame->isFirePending()) iPostFireCountdown = kPostFireTicks;
+        if (iGame->isFirePending()) {
+            iPostFireCountdown = kPostFireTicks;
+        } else if (!problem) {
+            // In turn, but the rules of play took no shot.
+            showStatus(cannot("fire", "no selected piece can fire now"));
+        }
     } else if (named(name, "quit")) {
-        if (!iInGame) return;
+        if (!iInGame) {
+            showStatus(cannot("quit", "you are not in a game"));
+            return;
+        }
         debugLog("q1");
         addChatLine("Attempting to quit...");
         debugLog("q2");
@@ -545,7 +578,12 @@
 
 void OrvexMainCore::resizeBoardView(int w, int h) {
     SuperCore* view = boardView();
-    if (!view || !view->frame() || !view->canvas() || w == 0 || h == 0) return;
+    if (!view || !view->frame() || !view->canvas()) {
+        showStatus(cannot(kSizeTheView, kNoBoardWindow));
+        return;
+    }
+    // A size that was never stored is told by the menu item that read it.
+    if (w == 0 || h == 0) return;
     // The frame grows by what it has around its canvas, so the canvas (the
     // view) takes exactly w by h.
     SuperWindow* f = view->frame();
@@ -569,22 +607,39 @@
 
     SuperCore* view = boardView();
     if (std::strncmp(name, "predefined", 10) == 0) {
-        if (!view) return;
         const int n = std::atoi(name + 10);
         char key[32];
         std::snprintf(key, sizeof key, "boardSize%dW", n);
         const int w = getIntOption(key);
         std::snprintf(key, sizeof key, "boardSize%dH", n);
-        resizeBoardView(w, getIntOption(key));
+        const int h = getIntOption(key);
+        if (w == 0 || h == 0)
+            showStatus(cannot(kSizeTheView, "no size is stored for Predefined " + std::to_string(n)));
+        else
+            resizeBoardView(w, h);
     } else if (named(name, "userDefined1MI")) {
-        resizeBoardView(getIntOption("boardSizeUser1W"), getIntOption("boardSizeUser1H"));
+        const int w = getIntOption("boardSizeUser1W");
+        const int h = getIntOption("boardSizeUser1H");
+        if (w == 0 || h == 0)
+            showStatus(cannot(kSizeTheView, "no size is stored yet; \"Set User Defined\" stores the present one"));
+        else
+            resizeBoardView(w, h);
     } else if (named(name, "setUserDefined1MI")) {
         if (view && view->canvas()) {
-            setIntOption("boardSizeUser1W", view->canvas()->width());
-            setIntOption("boardSizeUser1H", view->canvas()->height());
+            const int w = view->canvas()->width();
+            const int h = view->canvas()->height();
+            setIntOption("boardSizeUser1W", w);
+            setIntOption("boardSizeUser1H", h);
+            // Nothing on the screen changes with it, so it is told.
+            showStatus("User Defined is now the board view's size: " + std::to_string(w) + " x " + std::to_string(h));
+        } else {
+            showStatus(cannot("set User Defined", kNoBoardWindow));
         }
     } else if (named(name, "correctAspectMI")) {
-        if (view && view->canvas()) resizeBoardView(view->canvas()->width(), view->canvas()->width());
+        if (view && view->canvas())
+            resizeBoardView(view->canvas()->width(), view->canvas()->width());
+        else
+            showStatus(cannot("correct the aspect", kNoBoardWindow));
     } else if (named(name, "rotateLeftMI")) {
         iCamera.pending -= 90;
     } else if (named(name, "rotateRightMI")) {
@@ -597,7 +652,7 @@
 void OrvexMainCore::takeSnapshot() {
     auto* view = dynamic_cast<OrvexBoardCore*>(boardView());
     if (!view) {
-        showStatus("Cannot take a snapshot: the board window is not open");
+        showStatus(cannot("take a snapshot", kNoBoardWindow));
         return;
     }
     // The view draws a frame and reads it back before it is shown: rows of
@@ -607,7 +662,7 @@
     if (view->readPixels(&pixels))
         image = snapshotImage(pixels.bytes.data(), pixels.bytes.size(), pixels.width, pixels.height);
     if (!image) {
-        showStatus("Cannot take a snapshot: the board could not be read from its window");
+        showStatus(cannot("take a snapshot", "the board could not be read from its window"));
         return;
     }
     // A file that cannot be written keeps the old snapshot.
